The tray menu has no way to divide its entries into groups. An entry with an empty label reaches the host as an ordinary item with blank text, and clicking it is reported like any other choice.

An entry with an empty label should be shown as a separator, and a click on it should not be reported as a choice. A separator at the start or end of the menu, or directly after another one, divides nothing and should be left out, also from the entries the menu reports back. Labelled entries should behave as they do now.

An entry consists of an id and a label, and `propertiesOf` gives each matching entry just a `label` property. The com.canonical.dbusmenu protocol marks a separator with the property `type` set to `separator`, and an item without that property is a standard one. Nothing here ever sends `type`, so whatever the caller puts in the list comes out as a standard item. An empty label is the closest a caller can get to a separator, and it produces a blank row that can still be chosen.

I let an empty label mean a separator. `DBusMenu::Entry` has no field for a kind, and adding one would widen the interface for something the label can already express: a menu item with no text has no sensible use as an ordinary item. The tray icon code fills its open entry's label with translated text, which is probably never empty, so that entry should not change its meaning. I test with `isEmpty()`, so a null `QString` counts as well, while a label made of spaces stays an ordinary item. The test goes into one small helper, so that the properties, the tidying and the click handling cannot disagree about what a separator is.

Take the entries 1 "Open", 2 "" and 3 "Quit". For id 2 and an empty list of names, `propertiesOf` gives a map with `label` set to the empty string today. With the change it gives `type` set to `separator` and no `label` at all. Ids 1 and 3 give their labels in both cases. The filter by name needs no special treatment: it keeps the named keys, so asking for `type` returns the separator's type, and asking for `label` alone leaves an empty map for it.

The click needs its own handling. `Event` accepts "clicked" for any id that `has` knows, so a click on id 2 emits `triggered(2)` today. A host should not send that for a separator, but the call arrives over D-Bus and I do not want to depend on the host's manners. I therefore require an entry that has this id and is not a separator. I leave `has` itself alone, because a separator is still a real item: `EventGroup` returns the ids that match no entry, and listing a separator there would tell the host that an item it was given does not exist. Its event is accepted and then dropped.

Separators also tend to end up in useless positions when a menu is put together from optional parts. If a group is empty, the list can begin or end with a separator, or hold two in a row, and whether a host tidies that up is its own affair. Doing it here spares each caller the same bookkeeping. With 1 "", 2 "Open", 3 "", 4 "", 5 "Quit" and 6 "", the menu keeps 2, 3 and 5. A list of nothing but separators becomes empty.

I do this in `setEntries` rather than when the layout is built. The stored list is what ids are looked up in, so trimming only the layout would leave ids that the host never received but could still ask about. Sending `visible` as false would be another route, but it would put items on the bus that serve no purpose. The cost is that the stored entries can be fewer than those passed in, which a caller reading them back would notice. Labelled entries are always kept, in their order. The revision still goes up and `LayoutUpdated` is still emitted on each call, even if the tidied list equals the previous one.

A separator still needs an id above 0 that no other entry uses. If it shared an id with a labelled entry, `propertiesOf` would put both `type` and `label` into one map, and a click on that id would count for the labelled entry. Unique ids are already what a caller has to supply, so I add no check for this.

Tests should pin down the properties of a separator between two labelled entries, with and without a list of names. They should also check that "clicked" on it emits no `triggered` while a labelled neighbour still does, allowing for the queued delivery, and that `EventGroup` does not return its id. For the tidying, the six-entry list above covers the leading, repeated and trailing cases at once, and a list holding a single separator covers the empty result.

@@ -7,6 +7,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An entry without a label is a separator: the host draws a dividing line in its place.
+bool isSeparator(const DBusMenu::Entry& entry) {
+    return entry.label.isEmpty();
+}
+
+// Leaves out the separators that divide nothing: those at either end of the menu, and those right
+// after another one. A caller can then build its list from optional groups without checking.
+QList<DBusMenu::Entry> withoutIdleSeparators(const QList<DBusMenu::Entry>& entries) {
+    QList<DBusMenu::Entry> kept;
+    kept.reserve(entries.size());
+    for (const DBusMenu::Entry& entry : entries)
+        if (!isSeparator(entry) || (!kept.isEmpty() && !isSeparator(kept.constLast())))
+            kept.append(entry);
+    if (!kept.isEmpty() && isSeparator(kept.constLast()))
+        kept.removeLast();
+    return kept;
+}
+
+} // namespace
+
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent) {
     // The slots' signatures use MenuLayout and the other custom types, so Qt D-Bus must know them
     // before the object is exported.
@@ -14,7 +36,8 @@
 }
 
 void DBusMenu::setEntries(QList<Entry> entries) {
-    m_entries = std::move(entries);
+    // Tidied here rather than in GetLayout, so that every call agrees on which ids exist.
+    m_entries = withoutIdleSeparators(entries);
     // A host compares this revision with the one GetLayout returned. Parent 0 in the signal means
     // the whole menu changed.
     ++m_revision;
@@ -39,9 +62,14 @@
     if (id == 0) {
         properties.insert(u"children-display"_s, u"submenu"_s);
     } else {
-        for (const Entry& entry : m_entries)
-            if (entry.id == id)
+        for (const Entry& entry : m_entries) {
+            if (entry.id != id)
+                continue;
+            if (isSeparator(entry))
+                properties.insert(u"type"_s, u"separator"_s);
+            else
                 properties.insert(u"label"_s, entry.label);
+        }
     }
     // An empty list asks for every property. Otherwise only the named keys stay: names {"label"}
     // for the root leave an empty map.
@@ -80,14 +108,18 @@
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
+    // A separator is no choice, even if a host reports a click on it.
+    const bool selectable =
+        std::any_of(m_entries.cbegin(), m_entries.cend(),
+                    [id](const Entry& entry) { return entry.id == id && !isSeparator(entry); });
     // Queued: the host waits for the call's reply, and what the entry does may take a while.
-    if (eventId == u"clicked"_s && has(id))
+    if (eventId == u"clicked"_s && selectable)
         QMetaObject::invokeMethod(
             this, [this, id] { emit triggered(id); }, Qt::QueuedConnection);
 }
 
 // Returns the ids that match no entry. Known ids go through Event, so only "clicked" leads to
-// `triggered`.
+// `triggered`. A separator's id is known too: it is not returned, and Event ignores it.
 QList<int> DBusMenu::EventGroup(const QList<MenuEvent>& events) {
     QList<int> unknown;
     for (const MenuEvent& event : events) {
